Two promises that SetlistCopies makes have no direct test. One is that the newest copy that can be opened is found even when newer copies are damaged. The other is that a copy held for a person stays on disk while later saves make many newer ones, until another copy is held. Please cover both, because a mistake in either could cost someone their last usable setlist.

SetlistCopies declares newestGoodCopyOf, which returns the newest copy that can be opened, or none, and hold, which keeps a copy on disk until another one is held, even though saves make newer ones. The tests around these two places work through SetlistFiles: they open a setlist or a copy and look at what ends up on stage or on disk. Such tests say little about either function on its own. The copy opened by hand, for example, ends with only v2 and v1 in the list, far from the limit of 20 in mostCopies, so the drop of old copies never threatens the copy that was opened.

For the search, I want one test that walks the whole list. After saves of v1 to v4 the copies hold v3, v2 and v1, newest first. The test expects newestGoodCopyOf to return each in turn, and damages it before asking again. A search that looked only at the newest copy would pass the first round and fail the second. The two ends matter as well: after the first save there is no copy, and after the last round there are three copies of which none can be opened. Both cases must give std::nullopt, so that a caller never offers a damaged file.

For hold, the test has to go past the limit. The copy of v1 is held, and then v3 to v30 are saved. By then v1 to v29 have been overwritten, so by age alone v29 down to v10 would remain and v1 would be gone. The test expects v1 to be readable still and v29 to be the newest copy, which shows that the hold does not stop newer copies from being made. The second half holds the newest copy instead and saves v31. That save keeps v30 and should drop the copy of v1, because a hold that never ended would let old files pile up.

I call copies.hold directly instead of opening the copy through loadSetlist. Loading probably calls hold itself, but a direct call pins the promise to the class that makes it, and a failure then points there. I also do not assert how many files lie in the folder while an old copy is held. The header does not say whether a held copy counts towards the 20, and a test should not settle that by accident.

For the dropped copy I check files.files directly, not namesOnDisk, because namesOnDisk also gives none for a file that exists but cannot be opened. Both tests use the existing fixture and its helpers, and only the public functions of SetlistCopies, so nothing else has to change. What still has to be confirmed by running them is that the implementation keeps what its header states.

@@ -191,6 +191,23 @@
   setlistFiles.loadSetlist(gig);
   // With no copies there is only the load failure and no second line.
   EXPECT_THAT(console.lines, SizeIs(1));
+}
+
+TEST_F(CopiesOfSetlists, TheNewestGoodCopyIsTheFirstThatCanBeOpened) {
+  save("v1");
+  // The first save overwrote nothing, so there is no copy yet.
+  EXPECT_EQ(copies.newestGoodCopyOf(gig), std::nullopt);
+  save("v2");
+  save("v3");
+  save("v4");
+  const auto all = copies.copiesOf(gig);
+  ASSERT_THAT(all, SizeIs(3));
+  for (const auto& copy : all) {
+    EXPECT_EQ(copies.newestGoodCopyOf(gig), copy);
+    // With this one damaged, the next older one is the newest good copy.
+    files.files[copy] = "damaged, too";
+  }
+  EXPECT_EQ(copies.newestGoodCopyOf(gig), std::nullopt) << "none of the three can be opened";
 }
 
 TEST_F(CopiesOfSetlists, ADamagedSetlistOffersItsNewestGoodCopyWhichIsSavedToItsPlace) {
@@ -229,6 +246,24 @@
   EXPECT_EQ(namesOnDisk(gig), Names{"v1"});
   // Saving over v2 keeps v2, so the list gains a copy.
   EXPECT_EQ(kept(gig), (Names{"v2", "v1"}));
+}
+
+TEST_F(CopiesOfSetlists, AHeldCopyStaysUntilAnotherOneIsHeld) {
+  save("v1");
+  save("v2");
+  const auto copyOfV1 = copies.copiesOf(gig).at(0);
+  copies.hold(copyOfV1, gig);
+  for (int version = 3; version <= 30; ++version) {
+    save("v" + std::to_string(version));
+  }
+  // By age alone only v29 down to v10 would be left.
+  EXPECT_EQ(namesOnDisk(copyOfV1), Names{"v1"});
+  EXPECT_EQ(kept(gig).front(), "v29");
+  // Holding another copy gives v1 up, and the next save that keeps something drops it.
+  copies.hold(copies.copiesOf(gig).at(0), gig);
+  save("v31");
+  EXPECT_FALSE(files.files.contains(copyOfV1));
+  EXPECT_EQ(kept(gig).front(), "v30");
 }
 
 TEST_F(CopiesOfSetlists, ACopyWhosePathFileIsMissingIsSavedToTheDamagedPlace) {
